Doubles in the written log do not look the way JavaScript writes them, although the comment on the double writer says they do. A value of 100000 comes out as 1e+05, 0.0001 as 1e-04 and 0.0000001 as 1e-07. Please write finite doubles without an exponent from 1e-6 up to, but not including, 1e21 in magnitude. Outside that range an exponent may stay, but without a padding zero, so 1e-7. The text must still read back as the same double. Doubles written without an exponent today, integers and null must stay as they are.

The double overload of write_number first turns NaN and the infinities into null and then hands everything else to write_chars, which calls std::to_chars without a format argument. Its comment promises the shortest text that reads back as the same double, as JavaScript writes numbers. Those two promises agree for the comment's own examples, 2074.7, -46 and 63.8, but they are not the same rule.

Without a format argument, std::to_chars produces both the fixed and the scientific text and keeps the one with fewer characters, with fixed winning a tie. For 30000 both texts take five characters, so 30000 is written. For 100000 the fixed text takes six characters and 1e+05 takes five, so the exponent wins. JavaScript does not compare lengths. It decides from the magnitude alone, and 100000 is far inside the range it writes plainly.

The same happens at the small end. 0.001 ties with 1e-03 and stays fixed, while 0.0001 loses to 1e-04. A third difference is padding: std::to_chars always gives the exponent at least two digits, so 0.0000001 becomes 1e-07 where JavaScript writes 1e-7.

All of these texts are valid JSON and read back correctly, so no data is lost. What suffers is the stated aim of producing the log's usual text. The rate and sc fields of JsonGame are vectors of double, and sc holds final scores, so a round value such as 100000 is not an exotic input there. A document that shows 30000 for one seat and 1e+05 for another is awkward to compare or to read.

The simplest idea is to pass std::chars_format::fixed. That fixes 100000, but it also writes 1e300 as a 301-digit integer, which does not fit in the 32-byte array that write_chars uses. It would also remove the exponent in the range where JavaScript keeps it. The choice has to depend on magnitude, so a single format argument is not enough.

Another option is to always ask for the scientific text and lay out every double from its digits. That is uniform, but it changes texts that are fine today. The double 18446744073709551616 is written now with all its exact digits, whereas its shortest digits padded with zeros would give 18446744073709552000. The JsonValue type keeps integers too large for 64 bits as doubles, so such values can really occur, and I prefer not to touch them.

I therefore keep the existing std::to_chars call and look at its result. If the text has no e, it goes out exactly as it does now, which covers the ordinary values and negative zero as well. Only a text with an exponent is examined further, so the common path costs one short search more. That also makes it easy to argue that nothing else changes.

For the remaining texts I split the number into its sign, its significant digits and the position of its decimal point, which is the exponent plus one. The text 1e+05 gives the single digit 1 and point 6, and 1.25e-05 gives the digits 125 and point -4. A point from -5 to 21 inclusive means a plain decimal, which corresponds to magnitudes from 1e-6 up to just below 1e21. Comparing this integer avoids comparing the double itself with 1e-6, which is not exactly representable.

Writing the plain form then needs two cases. With a point of zero or less the text is 0., as many zeros as the point is below zero, and the digits: 1.25e-05 becomes 0.0000125. With a positive point the digits come first and zeros fill up to the point: 1e+05 becomes 100000. A point that falls between the digits cannot reach this code, because the fixed text is then always shorter than the scientific one and std::to_chars has already chosen it. I state that in a comment instead of adding a branch that no input can exercise.

Outside the range the text from std::to_chars is almost right already. The number 1e+21 matches JavaScript, plus sign included, and so does 1e+300. Only a leading zero in the exponent has to go, which turns 1e-07 into 1e-7 and leaves 1e-10 alone. Copying the text up to the exponent's sign and then skipping one zero is enough.

Precision is not at risk. The significant digits are the ones std::to_chars selected as sufficient to identify the double, and adding zeros or moving the point only restates the same decimal value. The sign is handled separately, so -100000 goes from -1e+05 to -100000. When the exponent is read, its sign has to be skipped by hand, because std::from_chars does not accept a plus.

The room per number needs checking because the writer works from a bound computed beforehand. A plain decimal can now be longer than the shortest form: the worst case is a sign, 0., five zeros and seventeen digits, which is 25 bytes, as in -0.0000012345678901234567. The largest plain integers in this layout need 22 bytes with their sign. With a comma the worst case is 26 bytes, so kNumberBound at 32 still holds. Its comment says at most 24 bytes for a double, however, and that has to be corrected.

The conversion into a local array is now needed in two places, so I take it out of write_chars into a small helper that returns a view of the text. The 64-bit integer overloads keep going through write_chars and produce the same digits as before. Doubles inside a result list reach the same overload through write_value, so they follow the same rule without separate handling. The entry points keep their signatures, and a caller that puts the document into a viewer link simply gets the new spelling of these numbers.

Tests should pin both edges of the range: 0.000001 and 1e-7 at the bottom, 100000000000000000000 and 1e+21 at the top. They should also cover 100000, -100000, 0.0001 and 0.0000125, and a long value such as 0.0000012345678901234567. To guard what stays the same I would add 2074.7, 30000, negative zero, 18446744073709551616 as a double, and NaN as null. One double nested in a result list is worth including too, since it arrives by a different route.

@@ -5,10 +5,12 @@
  * function and truncates the string to what was written. The bound functions follow the write
  * functions piece by piece, so any change to what a writer emits needs the same change in its
  * bound. A whole document is the opening, then a comma-joined list of hand texts, then the
- * closing, appended in that order.
+ * closing, appended in that order. Doubles are written with an exponent only where JavaScript
+ * uses one, from 1e21 up and below 1e-6.
  */
 #include "kiroku/encode/tenhou6_writer.h"
 
+#include <algorithm>  // remove_copy
 #include <charconv>
 #include <cmath>  // isfinite
 #include <cstdint>
@@ -32,7 +34,7 @@
 using detail::JsonWriter;
 
 // The bound of any one number and the comma before it: 20 digits and a sign,
-// or a double's shortest form (at most 24 bytes).
+// or a double (at most 25 bytes, as in -0.0000012345678901234567).
 constexpr std::size_t kNumberBound = 32;
 
 constexpr std::size_t string_bound(std::string_view text) noexcept { return 6 * text.size() + 3; }
@@ -85,14 +87,21 @@
   return size;
 }
 
-// Any number as std::to_chars writes it, which is its shortest form.
+// Any number as std::to_chars writes it, which is its shortest form. The
+// view refers to `room`.
+template <typename Number>
+std::string_view shortest_text(std::array<char, kNumberBound>& room, Number value) noexcept {
+  // 32 bytes hold any 64-bit integer with its sign and any double in its shortest form, so
+  // to_chars has room for every value passed here.
+  const auto end = std::to_chars(room.data(), room.data() + room.size(), value).ptr;
+  return std::string_view(room.data(), static_cast<std::size_t>(end - room.data()));
+}
+
+// A 64-bit integer, signed or not.
 template <typename Number>
 void write_chars(JsonWriter& w, Number value) noexcept {
-  // 32 bytes hold any 64-bit integer with its sign and any double in its shortest form, so
-  // to_chars has room for every value passed here.
-  std::array<char, kNumberBound> digits{};
-  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
-  w.raw(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+  std::array<char, kNumberBound> room{};
+  w.raw(shortest_text(room, value));
 }
 
 void write_number(JsonWriter& w, std::uint64_t value) noexcept {
@@ -104,12 +113,80 @@
 
 void write_number(JsonWriter& w, std::int64_t value) noexcept { write_chars(w, value); }
 
-// The shortest text that reads back as the same double, as JavaScript
-// writes numbers: 2074.7, -46, 63.8; null for what JSON cannot hold, as
-// JavaScript writes NaN and the infinities.
+// The decimal point positions that JavaScript writes without an exponent: at
+// most 21 digits before the point (1e20), and at most five zeros between the
+// point and the first digit (1e-6).
+constexpr int kMaxPoint = 21;
+constexpr int kMinPoint = -5;
+
+// A number's significant digits and the place of its decimal point.
+struct SplitNumber {
+  std::array<char, kNumberBound> digits{};
+  std::size_t count = 0;
+  int point = 0;  // digits before the decimal point, or -n for n zeros after it
+  bool negative = false;
+};
+
+// Takes apart a text that to_chars wrote with an exponent: -1.25e-05 gives
+// the digits 125, the point -4 and the sign.
+SplitNumber split_exponent_text(std::string_view text) noexcept {
+  SplitNumber number;
+  if (text.front() == '-') {
+    number.negative = true;
+    text.remove_prefix(1);
+  }
+  const std::size_t mark = text.find('e');
+  const std::string_view mantissa = text.substr(0, mark);
+  const char* const end = std::remove_copy(mantissa.begin(), mantissa.end(), number.digits.data(), '.');
+  number.count = static_cast<std::size_t>(end - number.digits.data());
+  // to_chars always writes the exponent's sign, and from_chars does not read a plus.
+  const std::string_view magnitude = text.substr(mark + 2);
+  int exponent = 0;
+  std::from_chars(magnitude.data(), magnitude.data() + magnitude.size(), exponent);
+  if (text[mark + 1] == '-') exponent = -exponent;
+  number.point = exponent + 1;
+  return number;
+}
+
+void write_zeros(JsonWriter& w, int count) noexcept {
+  for (; count > 0; --count) w.raw('0');
+}
+
+void write_without_exponent(JsonWriter& w, const SplitNumber& number) noexcept {
+  const std::string_view digits(number.digits.data(), number.count);
+  if (number.negative) w.raw('-');
+  if (number.point <= 0) {
+    // 1.25e-05 is written as 0.0000125.
+    w.literal("0.");
+    write_zeros(w, -number.point);
+    return w.raw(digits);
+  }
+  // 1e+05 is written as 100000. The point never falls between the digits here: to_chars writes
+  // such a number without an exponent, because that text is the shorter one.
+  w.raw(digits);
+  write_zeros(w, number.point - static_cast<int>(number.count));
+}
+
+// Drops the zero with which to_chars pads an exponent to two digits: 1e-07
+// is written as 1e-7.
+void write_with_exponent(JsonWriter& w, std::string_view text) noexcept {
+  const std::size_t first = text.find('e') + 2;
+  w.raw(text.substr(0, first));
+  w.raw(text.substr(text[first] == '0' ? first + 1 : first));
+}
+
+// A text that reads back as the same double, with an exponent only where
+// JavaScript uses one: 2074.7, -46, 100000, 0.0001, 1e-7, 1e+21; null for
+// what JSON cannot hold, as JavaScript writes NaN and the infinities.
 void write_number(JsonWriter& w, double value) noexcept {
   if (!std::isfinite(value)) return w.literal("null");
-  write_chars(w, value);
+  std::array<char, kNumberBound> room{};
+  const std::string_view text = shortest_text(room, value);
+  // to_chars picks an exponent whenever that is shorter, as in 1e+05; any other text stands.
+  if (text.find('e') == std::string_view::npos) return w.raw(text);
+  const SplitNumber number = split_exponent_text(text);
+  if (number.point < kMinPoint || number.point > kMaxPoint) return write_with_exponent(w, text);
+  write_without_exponent(w, number);
 }
 
 void write_tile(JsonWriter& w, Tile tile) noexcept {
@@ -140,7 +217,8 @@
 }
 
 // Dispatches on the alternative the value holds, and containers recurse. Any alternative not
-// matched by the checks below goes to write_number, whose overloads take uint64, int64 and double.
+// matched by the checks below goes to write_number, whose overloads take uint64, int64 and double;
+// a double nested here thus gets its exponent by the same rule as any other.
 void write_value(JsonWriter& w, const JsonValue& value) noexcept {
   std::visit(
       [&](const auto& v) {
